The data-file benchmark runs its workloads at one record count per run, so its tclsh/ours ratio cannot show whether a workload's cost grows in step with the number of records or faster. VEK_BENCH_RECORDS should accept several counts separated by commas, with every workload run at each count and the results reported per count. With several counts, the benchmark names should carry the count, and the output should also show what each added record costs in processor time, without process start-up. With a single count, or none set, benchmark names and the printed table must stay as they are.

The record count comes from RecordCount, which reads VEK_BENCH_RECORDS with one strtol call and falls back to 100000 when the result is not positive. WriteRead, KeyedLookup and UpdateLoop each call it at the top, RunTcl passes it to tclsh, and the heading in main prints it. There is therefore exactly one N in the whole process, and nothing in a Workload says which N it was built for.

That limits what the table can tell. A ratio at one N mixes the process start-up with the work on the records. If our keyed look-up scanned the file instead of searching it, a single size would only show a slower figure, not the reason for it. The useful question is how the time changes when N changes, and today that takes separate invocations with the subtraction done by hand.

The present parsing also hides the mistake of trying a list. For "1000,10000", strtol stops at the comma and returns 1000, so the second number is dropped silently and the heading says 1000 records. That makes the comma a natural separator, because no single number that is read correctly today contains one.

I replace RecordCount with RecordCounts, which returns a std::set of uint32_t. It runs the same strtol on the text and then after each comma, and it keeps the positive values. A set suits this because it sorts the counts ascending, which the growth figures need, and it drops repeats, which would otherwise register two benchmarks under one name. With "1000,10000" it holds 1000 and 10000.

Values that work today keep their meaning. "5000" gives the set {5000}, "abc" gives an empty set and so 100000, and an unset variable also gives 100000. One odd input does change: "0,500" gives 100000 today because only the 0 is read, and it will give 500. I accept that, since a text with a comma now means a list, and the heading prints the counts actually used.

The three workload functions take n as a parameter and store it in a new Records member of Workload. The scripts, expected answers and data files are already derived from the local n, so their bodies do not need to change. RunTcl then has to pass workload.Records to tclsh. If it kept using a global count, the Tcl program would loop to the wrong n and its answer would not match TclAnswer.

Results are currently stored in a map from strings such as "ours cpu WriteRead" to seconds, and these keys have no place for the size. Two sizes of one workload would share a key, and the smaller size would nearly always win the minimum. I key the map by the benchmark's own name instead, and each entry holds a Times with wall and processor seconds. Record still takes the minimum of each figure independently, exactly as the two separate calls do now.

The name comes from one helper, BenchmarkName, used both for registration and for storing results, so the two cannot drift apart. With one count it yields "Ours/WriteRead", the same text that main builds today. With several counts it yields "Ours/WriteRead/1000" and so on. I considered always appending the count, which is simpler, but that would rename every benchmark for people who compare saved output of default runs.

Google Benchmark's own argument mechanism, with the range passed to each benchmark, is the other obvious route. I prefer not to use it here because a Workload carries prepared files and answers for its n, and main already registers two lambdas per Workload object. Extending the Workloads vector fits that structure, and the lambda's reference stays valid because the vector is a static that is complete before main registers anything.

Workloads builds the list workload by workload, with the counts ascending inside each one. Neighbouring entries with the same Name are then exactly the pairs of sizes to compare. The cost is that the prepared contents for every count probably stay in memory for the whole run, since the workloads are built up front. For the fixed-width records that is 26 bytes each, which is acceptable at the sizes this benchmark is meant for.

For the growth figure I use the difference of processor times divided by the difference of record counts. Time divided by N would look worse at small N simply because start-up is spread over fewer records. Suppose a program used 30 ms at 1000 records and 75 ms at 10000. Time per record would be 30 and then 7.5 microseconds, which looks like an improvement, while the difference gives 45 ms over 9000 records, or 5 microseconds for each added record. Processor time is the better basis because the file's own notes call it steadier on a loaded machine.

A workload whose cost is proportional to N gives about the same figure from pair to pair, and a faster-growing one gives a rising figure. Seeing that takes at least three counts, so the header comment uses three in its example. Two counts still give a figure to set beside tclsh's. Noise can make a small difference imprecise or even negative, and I print it as it comes rather than hide it.

A benchmark can have no result, because --benchmark_filter left it out or because it stopped with an error before its first good run. The main table already prints n/a for a workload when either side is missing, and I keep that per count. The growth table decides for each program separately, so a run filtered to our program alone still shows our growth while tclsh reads n/a. A count that one script cannot handle should therefore cost only its own rows.

The printing moves out of main into PrintTimes and PrintGrowth, because with the second table main would be mostly formatting. With one count, PrintTimes must give the same heading and the same twelve-character name column as now, and PrintGrowth must not run at all. Those are the points to check, together with a run at "10000,1000,1000", which should register each workload at 1000 and 10000 once each, in that order, and print one growth line per workload.

@@ -18,8 +18,13 @@
 //
 // Processor time (user and system) of each process is reported beside the
 // wall-clock time: on a loaded machine it varies less.
-// N is 100000 (VEK_BENCH_RECORDS sets another); VEK_BENCH_VEK names the
-// program to run instead of the `vek` beside the benchmark. Times are wall-clock per
+// N is 100000. VEK_BENCH_RECORDS sets another, or several with commas between
+// them ("1000,10000,100000"): every workload then runs at each of them, the
+// benchmarks' names end with the count (Ours/KeyedLookup/1000), and a second
+// table gives the processor time per record added from one count to the next,
+// which rises when the work grows faster than N.
+// VEK_BENCH_VEK names the program to run instead of the `vek` beside the
+// benchmark. Times are wall-clock per
 // whole process, the best of the iterations; after the table the ratios
 // (tclsh's time / ours: above 1 ours is faster). tclsh comes from the Debian
 // package "tcl" (scripts/setup.sh).
@@ -32,12 +37,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,27 +59,47 @@
 
 constexpr const char* kProjects = "Program Files/VEK/Projects/Default/";
 
-uint32_t RecordCount()
-{
-    static const uint32_t count = [] {
-        const char* text = std::getenv("VEK_BENCH_RECORDS");
-        const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-        return value > 0 ? static_cast<uint32_t>(value) : 100000u;
+// The record counts to run at, ascending: those of VEK_BENCH_RECORDS (what is
+// no positive number is passed over), or 100000 when it gives none.
+const std::set<uint32_t>& RecordCounts()
+{
+    static const std::set<uint32_t> counts = [] {
+        std::set<uint32_t> given;
+        for (const char* text = std::getenv("VEK_BENCH_RECORDS"); text != nullptr;) {
+            const long value = std::strtol(text, nullptr, 10);
+            if (value > 0)
+                given.insert(static_cast<uint32_t>(value));
+            text = std::strchr(text, ',');
+            if (text != nullptr)
+                ++text;
+        }
+        if (given.empty())
+            given.insert(100000u);
+        return given;
     }();
-    return count;
-}
-
-std::map<std::string, double>& BestSeconds()
-{
-    static std::map<std::string, double> best;
+    return counts;
+}
+
+// The best seconds of a benchmark's runs, each figure's best on its own.
+struct Times {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// By the benchmark's name.
+std::map<std::string, Times>& BestTimes()
+{
+    static std::map<std::string, Times> best;
     return best;
 }
 
-void Record(const std::string& name, double seconds)
-{
-    auto [it, inserted] = BestSeconds().emplace(name, seconds);
-    if (!inserted && seconds < it->second)
-        it->second = seconds;
+void Record(const std::string& name, double wall, double cpu)
+{
+    auto [it, inserted] = BestTimes().emplace(name, Times {wall, cpu});
+    if (!inserted) {
+        it->second.Wall = std::min(it->second.Wall, wall);
+        it->second.Cpu = std::min(it->second.Cpu, cpu);
+    }
 }
 
 // Runs a program to its end; its standard output in output, the processor
@@ -135,7 +163,28 @@
     std::function<bool(TemporaryFolder&)> CheckOurs;
     std::string Tcl;                        // run as: tclsh file folder N
     std::string TclAnswer;                  // its standard output
+    uint32_t Records = 0;                   // N
 };
+
+// The workload's name, with its record count when there are several.
+std::string Label(const Workload& workload)
+{
+    const std::string name = workload.Name;
+    return RecordCounts().size() > 1 ? name + "/" + std::to_string(workload.Records) : name;
+}
+
+// program: "Ours" or "Tclsh".
+std::string BenchmarkName(const char* program, const Workload& workload)
+{
+    return std::string(program) + "/" + Label(workload);
+}
+
+// None when the benchmark gave no figure (filtered out or failed).
+const Times* BestOf(const char* program, const Workload& workload)
+{
+    const auto it = BestTimes().find(BenchmarkName(program, workload));
+    return it != BestTimes().end() ? &it->second : nullptr;
+}
 
 std::string ResultOf(TemporaryFolder& folder)
 {
@@ -145,11 +194,11 @@
     return result;
 }
 
-Workload WriteRead()
-{
-    const uint32_t n = RecordCount();
+Workload WriteRead(uint32_t n)
+{
     Workload w;
     w.Name = "WriteRead";
+    w.Records = n;
     w.Script = "FDF|GI||K|||;|0|0\r\n"
                "VMV|A1|0\r\n"
                "BLB|write\r\n"
@@ -193,11 +242,11 @@
     return w;
 }
 
-Workload KeyedLookup()
-{
-    const uint32_t n = RecordCount();
+Workload KeyedLookup(uint32_t n)
+{
     Workload w;
     w.Name = "KeyedLookup";
+    w.Records = n;
     // Keys 0, 2, 4 ...: the look-ups of 0 to N - 1 find every even one.
     std::string file;
     file.reserve(size_t(n) * 26);
@@ -248,11 +297,11 @@
     return w;
 }
 
-Workload UpdateLoop()
-{
-    const uint32_t n = RecordCount();
+Workload UpdateLoop(uint32_t n)
+{
     Workload w;
     w.Name = "UpdateLoop";
+    w.Records = n;
     std::string before;
     std::string after;
     before.reserve(size_t(n) * 26);
@@ -332,8 +381,7 @@
             return;
         }
         state.SetIterationTime(seconds);
-        Record(std::string("ours ") + workload.Name, seconds);
-        Record(std::string("ours cpu ") + workload.Name, cpu);
+        Record(BenchmarkName("Ours", workload), seconds, cpu);
     }
 }
 
@@ -350,35 +398,95 @@
         double cpu = 0;
         const auto started = Clock::now();
         const int status = Run({"tclsh", (folder.Path() / "program.tcl").string(), folder.Path().string(),
-            std::to_string(RecordCount())}, output, cpu);
+            std::to_string(workload.Records)}, output, cpu);
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         if (status != 0 || output != workload.TclAnswer) {
             state.SkipWithError("tclsh did not give the expected answer (apt-get install tcl)");
             return;
         }
         state.SetIterationTime(seconds);
-        Record(std::string("tclsh ") + workload.Name, seconds);
-        Record(std::string("tclsh cpu ") + workload.Name, cpu);
-    }
-}
-
+        Record(BenchmarkName("Tclsh", workload), seconds, cpu);
+    }
+}
+
+// Every workload at every record count: a workload's counts follow each
+// other, ascending.
 const std::vector<Workload>& Workloads()
 {
-    static const std::vector<Workload> workloads = {WriteRead(), KeyedLookup(), UpdateLoop()};
+    static const std::vector<Workload> workloads = [] {
+        std::vector<Workload> all;
+        for (const auto make : {&WriteRead, &KeyedLookup, &UpdateLoop}) {
+            for (const uint32_t n : RecordCounts())
+                all.push_back(make(n));
+        }
+        return all;
+    }();
     return workloads;
 }
 
+void PrintTimes()
+{
+    std::string counts;
+    for (const uint32_t n : RecordCounts())
+        counts += (counts.empty() ? "" : ", ") + std::to_string(n);
+    std::printf("\nWhole process, %s records, best of the runs (ratio = tclsh / ours: above 1 ours is faster);\n"
+                "wall-clock, and processor time (user + system, steadier on a loaded machine)\n",
+        counts.c_str());
+    const int width = RecordCounts().size() > 1 ? 20 : 12;
+    for (const Workload& workload : Workloads()) {
+        const std::string label = Label(workload);
+        const Times* ours = BestOf("Ours", workload);
+        const Times* tcl = BestOf("Tclsh", workload);
+        for (const bool cpu : {false, true}) {
+            const char* kind = cpu ? "cpu" : "";
+            if (ours == nullptr || tcl == nullptr) {
+                std::printf("  %-*s %-4s n/a\n", width, label.c_str(), kind);
+                continue;
+            }
+            const double oursSeconds = cpu ? ours->Cpu : ours->Wall;
+            const double tclSeconds = cpu ? tcl->Cpu : tcl->Wall;
+            std::printf("  %-*s %-4s ours %9.1f ms   tclsh %9.1f ms   ratio %.3f\n", width, label.c_str(), kind,
+                oursSeconds * 1e3, tclSeconds * 1e3, tclSeconds / oursSeconds);
+        }
+    }
+}
+
+// What a record added between two neighbouring counts costs: the start-up is
+// in the times of both and drops out of their difference.
+void PrintGrowth()
+{
+    std::printf("\nProcessor time per added record, in microseconds, from one count to the next (without start-up;\n"
+                "about steady when the work grows in step with the records, rising when it grows faster)\n");
+    const std::vector<Workload>& workloads = Workloads();
+    for (size_t i = 1; i < workloads.size(); ++i) {
+        const Workload& from = workloads[i - 1];
+        const Workload& to = workloads[i];
+        if (std::strcmp(from.Name, to.Name) != 0)
+            continue;
+        std::printf("  %-12s %7u to %7u", to.Name, from.Records, to.Records);
+        for (const char* program : {"Ours", "Tclsh"}) {
+            const Times* less = BestOf(program, from);
+            const Times* more = BestOf(program, to);
+            if (less != nullptr && more != nullptr)
+                std::printf("   %s %9.3f", program, (more->Cpu - less->Cpu) * 1e6 / (to.Records - from.Records));
+            else
+                std::printf("   %s %9s", program, "n/a");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (const Workload& workload : Workloads()) {
-        benchmark::RegisterBenchmark((std::string("Ours/") + workload.Name).c_str(),
+        benchmark::RegisterBenchmark(BenchmarkName("Ours", workload).c_str(),
             [&workload](benchmark::State& state) { RunOurs(state, workload); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        benchmark::RegisterBenchmark((std::string("Tclsh/") + workload.Name).c_str(),
+        benchmark::RegisterBenchmark(BenchmarkName("Tclsh", workload).c_str(),
             [&workload](benchmark::State& state) { RunTcl(state, workload); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
@@ -389,20 +497,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nWhole process, %u records, best of the runs (ratio = tclsh / ours: above 1 ours is faster);\n"
-                "wall-clock, and processor time (user + system, steadier on a loaded machine)\n",
-        RecordCount());
-    for (const Workload& workload : Workloads()) {
-        for (const char* kind : {"", "cpu "}) {
-            const auto ours = BestSeconds().find(std::string("ours ") + kind + workload.Name);
-            const auto tcl = BestSeconds().find(std::string("tclsh ") + kind + workload.Name);
-            if (ours == BestSeconds().end() || tcl == BestSeconds().end()) {
-                std::printf("  %-12s %-4s n/a\n", workload.Name, kind);
-                continue;
-            }
-            std::printf("  %-12s %-4s ours %9.1f ms   tclsh %9.1f ms   ratio %.3f\n", workload.Name, kind,
-                ours->second * 1e3, tcl->second * 1e3, tcl->second / ours->second);
-        }
-    }
+    PrintTimes();
+    if (RecordCounts().size() > 1)
+        PrintGrowth();
     return 0;
 }
